The model text of stocks and rates repeats its event subscription code. The step that ties a subscription token to the owning diagram node is written out three times, including once by hand for the stock's variable type. The list of flow-list events that a stock's text depends on stands in two places, and so does the expression that sets the section keyword. A correction to one copy can easily miss the others. Each of these should exist once, with the handlers that ignore their event arguments written more plainly. The generated text, and when it is rewritten, must stay the same.

I start from what a subscription needs here. A handler is added to an event, and a `Events::Subscription` is returned that removes that same handler later. The token also needs an anchor, a `shared_ptr<const char>` that shares the diagram node's reference count, so that the token is tied to the node's lifetime. `On`, `OnRenamed` and `ListenType` each build that anchor with the same `shared_from_this` and `reinterpret_cast` line, and only `On` explains why it is built that way.

`ListenType` is the most awkward of the three. It is a private member of the stock section that does for `VariableTypeChanged` exactly what `On` does for other events: make a handler, add it, build the anchor, return a token that removes it. The likely reason for the separate version is that `On` accepts only an `Events::Multicast<A>&`, while `stock_.Event(...)` probably returns some other type. The present lines prove only that the result is an object whose address can be taken and which supports `+=` and `-=` with a `Handler<Events::EventArgs>`.

The second repetition is the set of events on the stock's flow channel. Both the integral statement and the stock section loop over `ParameterRestructured`, `ParameterRenamed` and `ParameterSpecializedChanged`, and they differ only in what the handler does. That list is a decision about which changes can alter the text. If a fourth event ever matters, someone has to find both loops, and missing one gives a stock whose text goes stale in one form and not in the other.

The third is small: `SetKeyword(StockKeyword(stock_.GetVariableType()))` appears in the type handler and again in the initial synchronization. `UpdateInflow` and `UpdateOutflows` already give the flow lines one function each for both uses, so an `UpdateKeyword` beside them follows the pattern the class has.

For the anchor I add `TokenFor`, which takes the owner and a callable that removes the handler. I could have forced everything through `On`, but `OnRenamed` cannot go that way, because a parameter exposes `AddParameterRenamed` and `RemoveParameterRenamed` rather than an event object. Splitting at the token leaves each function to add its handler in its own way and shares only what is really identical. The comment on the owner's lifetime moves there too, where it holds for every user.

To let `On` serve the variable type event, I make the event's type a template parameter instead of fixing it to `Multicast<A>`. The argument type `A` stays explicit at the call, because it cannot be deduced from an arbitrary event type. The body still needs only `+=`, `-=` and an address, which are precisely the operations that `ListenType` already performs on the same object. So I do not need to know what `Event` returns for this to be sound.

I also take the callable as a template parameter rather than as `std::function<void(A&)>`. `Handler` is documented to keep any callable in its own cell, so going through `std::function` first gains nothing. It matters a little more now, because the next helper wraps one callable in another, and a `std::function` inside a `std::function` would probably need an extra allocation for each subscription. `Event.h` states that cheap subscriptions are a goal, so I prefer not to work against it.

Most handlers in these nodes ignore their argument and are written as `On<Events::EventArgs>(..., [this](auto&) { ... })`. `OnSignal` covers that case: it fixes the argument type and accepts a callable without parameters, as `OnRenamed` already does for renames. I pick that name rather than something like `OnChanged` because it is called from inside member functions, where a base class member of the same name would hide the free function.

`FollowFlowLists` holds the three channel events. It appends to the caller's vector instead of returning one, because both callers keep their tokens in a `std::vector<Events::Subscription>` called `following_` and clear it as a whole. The callable still receives `FlowParameterFlagArgs`, since the section has to read `Flags`, while the integral statement ignores them. Each of the three subscriptions gets its own copy of the callable, which captures only `this` at both places.

Take an inflow that is renamed, with `Flags` equal to 17, that is `Inflow` plus `Renamed`. In the section today, `17 & 1` is 1, so `UpdateInflow` runs, and `17 & 2` is 0, so the outflow lines are left alone. Under the new lines the same lambda receives the same arguments through `FollowFlowLists`, and the two tests give the same answers. With `Flags` equal to 18, an outflow rename, only `UpdateOutflows` runs, before and after. The integral statement calls `UpdateText` in both cases.

Now take a change of the stock's variable type while a control is attached. Today the handler made in `ListenType` calls `SetKeyword` with the keyword for the current type. Under the new lines `OnSignal` registers a closure that calls `UpdateKeyword`, which evaluates the same expression at the moment of the event. The type is still read when the event fires and is not captured at subscription, so the keyword cannot lag behind.

Order is the main thing I have to preserve. The type subscription still comes before the flow events, and the keyword, the inflow line and the outflow lines are still written once after all of them. In the outflow block, `OutflowStockModelChanged` must keep calling `FollowStock` before `UpdateHeader`, because the header reads `stock_`. In the rate node, `FollowFlow` still precedes `Synchronize`. Those bodies stay as they are, and only the way they are registered becomes shorter.

One edge case deserves a look: an owner that is not held by a `shared_ptr`. In all three present copies the handler is added first and `shared_from_this` is called afterwards, so an exception there leaves the handler registered. `TokenFor` is likewise called after the handler is added, so that precondition and its consequence are unchanged. I keep the sentence about it in the comment, since it is a requirement on every caller.

No header has to change, because all the helpers are local to this file and `ListenType` is private to a class defined here. The tests call `ExportInflow` and `ExportOutflow` directly, and neither is involved. A useful test would attach a control to a stock section, change the variable type and rename an inflow, and check that the keyword and the inflow line follow. It should then detach the control, change both again and check that neither line follows, which pins down that the tokens remove the handlers they added.

@@ -81,30 +81,49 @@
 
 namespace {
 
-// A token for a handler on an event of a diagram node.
-template <class A>
-Events::Subscription On(Graphs::Node& owner, Events::Multicast<A>& event, std::function<void(A&)> fn) {
+// The token for a handler that has just been added; remove takes that handler off again.
+template <class Remove>
+Events::Subscription TokenFor(Graphs::Node& owner, Remove remove) {
+    // Shares the owner's reference count while pointing at the owner, which ties the token to the
+    // owner's lifetime and not to the event's. The event must therefore be part of the owner or
+    // live as long. The owner must already be held by a shared_ptr, or shared_from_this throws.
+    std::shared_ptr<const char> anchor(owner.shared_from_this(), reinterpret_cast<const char*>(&owner));
+    return Events::Subscription(anchor, std::move(remove));
+}
+
+// A token for a handler on an event of a diagram node. The event may be of any type that adds and
+// removes a Handler<A> with += and -=.
+template <class A, class E, class F>
+Events::Subscription On(Graphs::Node& owner, E& event, F fn) {
     // The closure below holds a copy of this handler, since removal has to name the one that was
     // added.
     Events::Handler<A> h(std::move(fn));
     event += h;
-    // Shares the owner's reference count while pointing at the owner, which ties the token to the
-    // owner's lifetime and not to the event's. The event must therefore be part of the owner or
-    // live as long. The owner must already be held by a shared_ptr, or shared_from_this throws.
-    std::shared_ptr<const char> anchor(owner.shared_from_this(), reinterpret_cast<const char*>(&owner));
-    auto* e = &event;
-    return Events::Subscription(anchor, [e, h] { *e -= h; });
-}
-
-// Does for a parameter's rename what On does for a Multicast event, through the parameter's own
-// add and remove methods. The arguments of the rename are dropped, so fn has to read the new name
-// itself.
+    return TokenFor(owner, [e = &event, h] { *e -= h; });
+}
+
+// On for an event whose arguments carry nothing, so fn takes none.
+template <class E, class F>
+Events::Subscription OnSignal(Graphs::Node& owner, E& event, F fn) {
+    return On<Events::EventArgs>(owner, event, [fn = std::move(fn)](Events::EventArgs&) { fn(); });
+}
+
+// Does for a parameter's rename what On does for an event, through the parameter's own add and
+// remove methods. The arguments of the rename are dropped, so fn has to read the new name itself.
 Events::Subscription OnRenamed(Graphs::Node& owner, Names::Parameters::IParameter& p, std::function<void()> fn) {
     Names::Parameters::ParameterRenameHandler h([fn = std::move(fn)](Names::Parameters::ParameterRenameArgs&) { fn(); });
     p.AddParameterRenamed(h);
-    std::shared_ptr<const char> anchor(owner.shared_from_this(), reinterpret_cast<const char*>(&owner));
-    auto* q = &p;
-    return Events::Subscription(anchor, [q, h] { q->RemoveParameterRenamed(h); });
+    return TokenFor(owner, [q = &p, h] { q->RemoveParameterRenamed(h); });
+}
+
+// Subscribes fn to the events of a stock's flow lists that can change its text, and appends the
+// tokens to following.
+template <class F>
+void FollowFlowLists(StockNode& stock, std::vector<Events::Subscription>& following, const F& fn) {
+    auto& channel = stock.FlowParameters();
+    for (auto* event : {&channel.ParameterRestructured(), &channel.ParameterRenamed(),
+                        &channel.ParameterSpecializedChanged()})
+        following.push_back(On<SV::FlowParameterFlagArgs>(stock, *event, fn));
 }
 
 // Lines further in than the block that holds them: 24 of the content and 24 of this.
@@ -127,10 +146,7 @@
     void Follow() override {
         StatementModelNode::Follow();
         following_.push_back(OnRenamed(stock_, stock_, [this] { UpdateText(); }));
-        auto& channel = stock_.FlowParameters();
-        for (auto* event : {&channel.ParameterRestructured(), &channel.ParameterRenamed(),
-                            &channel.ParameterSpecializedChanged()})
-            following_.push_back(On<SV::FlowParameterFlagArgs>(stock_, *event, [this](auto&) { UpdateText(); }));
+        FollowFlowLists(stock_, following_, [this](SV::FlowParameterFlagArgs&) { UpdateText(); });
         UpdateText();
     }
 
@@ -183,30 +199,21 @@
     void OnModelControlChanged(Events::EventArgs& e) override {
         SectionModelNode::OnModelControlChanged(e);
         if (!ModelControl()) return;
-        following_.push_back(ListenType());
-        auto& channel = stock_.FlowParameters();
-        for (auto* event : {&channel.ParameterRestructured(), &channel.ParameterRenamed(),
-                            &channel.ParameterSpecializedChanged()})
-            following_.push_back(On<SV::FlowParameterFlagArgs>(stock_, *event, [this](SV::FlowParameterFlagArgs& a) {
-                // The flags match the numbers of the flow lists: 1 for inflows, 2 for outflows. A
-                // value of 3 refreshes both.
-                if (a.Flags & 1) UpdateInflow();
-                if (a.Flags & 2) UpdateOutflows();
-            }));
-        SetKeyword(StockKeyword(stock_.GetVariableType()));
+        following_.push_back(OnSignal(stock_, stock_.Event(V::VariableModelEvent::VariableTypeChanged),
+                                      [this] { UpdateKeyword(); }));
+        FollowFlowLists(stock_, following_, [this](SV::FlowParameterFlagArgs& a) {
+            // The flags match the numbers of the flow lists: 1 for inflows, 2 for outflows. A
+            // value of 3 refreshes both.
+            if (a.Flags & 1) UpdateInflow();
+            if (a.Flags & 2) UpdateOutflows();
+        });
+        UpdateKeyword();
         UpdateInflow();
         UpdateOutflows();
     }
 
 private:
-    Events::Subscription ListenType() {
-        Events::Handler<Events::EventArgs> h(
-            [this](Events::EventArgs&) { SetKeyword(StockKeyword(stock_.GetVariableType())); });
-        auto* event = &stock_.Event(V::VariableModelEvent::VariableTypeChanged);
-        *event += h;
-        std::shared_ptr<const char> anchor(stock_.shared_from_this(), reinterpret_cast<const char*>(&stock_));
-        return Events::Subscription(anchor, [event, h] { *event -= h; });
-    }
+    void UpdateKeyword() { SetKeyword(StockKeyword(stock_.GetVariableType())); }
     void UpdateInflow() { SetLine(0, SV::StockModelExporter::ExportInflow(stock_)); }
     // Writes all four outflow lines each time, since a change of speciality moves a flow from one
     // line to another and both need new text.
@@ -265,7 +272,7 @@
     void Follow() override {
         AssignmentModelNode::Follow();
         if (auto* flow = rate_.GetFlowNode())
-            following_.push_back(On<Events::EventArgs>(*flow, flow->FlowBidirectionalChanged(), [this](auto&) { UpdateText(); }));
+            following_.push_back(OnSignal(*flow, flow->FlowBidirectionalChanged(), [this] { UpdateText(); }));
     }
 
 private:
@@ -323,12 +330,12 @@
         FlowNodeRef();
         if (!ModelControl() || !flow_) return;
         following_.push_back(OnRenamed(rate_, rate_, [this] { UpdateHeader(); }));
-        following_.push_back(On<Events::EventArgs>(*flow_, flow_->FlowBidirectionalChanged(), [this](auto&) { UpdateHeader(); }));
-        following_.push_back(On<Events::EventArgs>(*flow_, flow_->OutflowSpecialityChanged(), [this](auto&) {
+        following_.push_back(OnSignal(*flow_, flow_->FlowBidirectionalChanged(), [this] { UpdateHeader(); }));
+        following_.push_back(OnSignal(*flow_, flow_->OutflowSpecialityChanged(), [this] {
             UpdateHeader();
             UpdateAlias();
         }));
-        following_.push_back(On<Events::EventArgs>(*flow_, flow_->OutflowStockModelChanged(), [this](auto&) {
+        following_.push_back(OnSignal(*flow_, flow_->OutflowStockModelChanged(), [this] {
             // The header reads stock_, so the new stock has to be in place before the header is
             // written.
             FollowStock();
@@ -382,7 +389,7 @@
 void StockIntegModelNode::OnModelControlChanged(Events::EventArgs& e) {
     MultipleModelNode::OnModelControlChanged(e);
     if (!ModelControl()) return;
-    typeChanged_ = On<Events::EventArgs>(stock_, stock_.StockTypeChanged(), [this](auto&) { Rebuild(); });
+    typeChanged_ = OnSignal(stock_, stock_.StockTypeChanged(), [this] { Rebuild(); });
     Rebuild();
 }
 
@@ -408,7 +415,7 @@
 void RateModelNode::OnModelControlChanged(Events::EventArgs& e) {
     MultipleModelNode::OnModelControlChanged(e);
     if (!ModelControl()) return;
-    flowModelChanged_ = On<Events::EventArgs>(rate_, rate_.FlowModelChanged(), [this](auto&) {
+    flowModelChanged_ = OnSignal(rate_, rate_.FlowModelChanged(), [this] {
         // The speciality handler sits on the flow node, so it has to move to the current one
         // before the child is chosen.
         FollowFlow();
@@ -422,7 +429,7 @@
 void RateModelNode::FollowFlow() {
     specializedChanged_.Reset();
     if (auto* flow = rate_.GetFlowNode())
-        specializedChanged_ = On<Events::EventArgs>(*flow, flow->OutflowSpecializedChanged(), [this](auto&) { Synchronize(); });
+        specializedChanged_ = OnSignal(*flow, flow->OutflowSpecializedChanged(), [this] { Synchronize(); });
 }
 
 // A rate without a flow model shows nothing. Otherwise a specialized outflow gets the block with a
